The kill test in KillSafeTest accepts any abnormal end of the writer as the kill it asked for, so a writer that crashes on its own passes as killed. It also trusts the writer's exit code when it puts the file back to version 0 before each kill, although a settings write can fail quietly. When that reset fails, the message names the wrong kill point. Only a SIGKILL should count as the kill, each kill run should start from a confirmed version 0, and failures should say how the program ended and which kill came before.

The kill test rests on three things for each kill point: the file is at version 0 when the run starts, the writer dies from the preload library's SIGKILL, and the file is whole afterwards. Only the last of these is really checked. The other two rest on weaker signals, so a kill point can pass without having tested what it claims to test.

The first weak signal is in `finish`. It sets `run.killed` when `p.exitStatus()` is `QProcess::CrashExit`, and QProcess reports that status for an end by any signal. Suppose the writer runs into a segmentation fault while saving, before it reaches the requested call. Today `killed` is true, `EXPECT_TRUE(killed.killed)` passes, and if the crash came before the file was touched, the version check probably passes as well. A real defect in the saving code then counts as one more successful kill.

The signal number separates the two cases. On Unix, QProcess stores the terminating signal's number as the exit code of a process that ended by a signal. The Qt documentation only promises a meaningful exit code for a normal end, so this leans on the Unix implementation, but the harness already depends on `LD_PRELOAD` and SIGKILL and is no more portable than that. I considered recognising a crash by its stderr output instead, but a plain segmentation fault may print nothing, so that would miss the simplest case.

I replace the boolean with the signal itself, 0 when there was none, and leave `exitCode` at -1 for a run that ended by a signal. For the segmentation fault above, today's values are `killed` true and `exitCode` 11. Under the new code `endSignal` is 11 and `exitCode` is -1, so the comparison with `SIGKILL`, which is 9 on Linux, fails and the crash is reported. A run the library really kills has `endSignal` 9 and passes as before.

Keeping `killed` and merely narrowing it to SIGKILL would be a trap. The full disk test uses `EXPECT_FALSE(run.killed)` to say that the program ended by itself, and for settings it skips the exit code check. With a narrowed boolean, a settings writer that crashes on a full disk would satisfy that expectation. Comparing the signal with 0 there, and likewise for the first version and the counting run, keeps those checks as strict as they are today.

The second weak signal is the reset. The comment in the loop says that each run starts from version 0, but the code only asserts that `reset.exitCode` is 0. The full disk test notes that a settings write fails quietly, and the settings store is designed not to raise errors to its caller. A reset that wrote nothing could therefore exit with 0 and leave, say, version 2 in place from the previous kill. The next run would start from version 2, and `EXPECT_GE(version, 0)` would still accept whatever it left.

I add an assertion that `versionOf` gives 0 after the reset. This asks nothing new of the program: the counting run is already checked in the same way against `lastVersion()`, so a successful save is known to show up in the file. It should be an `ASSERT`, like the exit code check beside it, because the remaining kill points mean little once the starting state cannot be restored. The exit code check stays in front of it, since it gives the more direct explanation when the writer does report a failure.

The message on a failed reset is wrong too. It prints `point - 1` as the call before which the last kill happened, which only holds when the points are consecutive. With at most 40 points spread over a longer run they are not. If the points begin 1, 6, 11, a failed reset at 11 blames a kill before call 10, while the last kill was before call 6. At point 1 it speaks of a kill before call 0, although no kill has happened. I remember the previous point in the loop, so the same cases read call 6 and "before the first kill".

Since several failures now need to say how a program ended, a small helper formats either the signal or the exit code, followed by stderr. It also helps the "not killed" failure, which today gives only the call number: exit code 0 suggests that the run made fewer calls than the counted one, while signal 11 points to a crash. On a timeout `finish` still returns early with its own failure, so the harness's own `p.kill()` is never recorded as the requested kill.

What has to be pinned down is covered by the test itself: a kill point passes only with a version 0 start, an end by SIGKILL and a whole file. The kill points, the lock file handling, the counts printed at the end and the check for torn files stay as they are. The one extra cost is reading the file once more per kill point, which is small beside starting the writer twice.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iostream>
+#include <string>
 
 using namespace qm;
 
@@ -54,11 +56,20 @@
 }
 
 struct ProgramRun {
-    bool killed = false;
-    int exitCode = -1;
-    long tally = -1; // file-changing calls of a run that ended by itself
+    int endSignal = 0; // the signal that ended the program, 0 when it ended by itself
+    int exitCode = -1; // -1 when a signal ended it
+    long tally = -1;   // file-changing calls of a run that ended by itself
     QByteArray err;
 };
+
+// How a run ended and what it said, for the failure messages.
+std::string endOf(const ProgramRun &run)
+{
+    const std::string end = run.endSignal != 0
+                                ? "ended by signal " + std::to_string(run.endSignal)
+                                : "exit code " + std::to_string(run.exitCode);
+    return end + ": " + run.err.toStdString();
+}
 
 // Starts a program; killAfter > 0 kills it before that call, 0 only counts, -1 runs it plain.
 void startProgram(QProcess &p, const QString &program, const QStringList &args, long killAfter,
@@ -87,8 +98,11 @@
         ADD_FAILURE() << "the program did not end";
         return run;
     }
-    run.killed = p.exitStatus() == QProcess::CrashExit;
-    run.exitCode = p.exitCode();
+    // After an end by a signal, QProcess on Unix gives the signal's number as the exit code.
+    if (p.exitStatus() == QProcess::CrashExit)
+        run.endSignal = p.exitCode();
+    else
+        run.exitCode = p.exitCode();
     run.err = p.readAllStandardError();
     bool ok = false;
     const long tally = test::fileBytes(tallyFile).trimmed().toLong(&ok);
@@ -172,8 +186,8 @@
                                    "[" + killsafe::kSettingsApp.toUtf8() + "]\nRun\\Keep=kept\n"));
     }
     const ProgramRun run = runWriter(kind, 0, 0, -1, env);
-    ASSERT_FALSE(run.killed);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.endSignal, 0) << endOf(run);
+    ASSERT_EQ(run.exitCode, 0) << endOf(run);
 }
 
 class KillSafe : public testing::TestWithParam<QString> {};
@@ -190,13 +204,14 @@
                                                 << test::fileBytes(path).toStdString();
 
     const ProgramRun counted = runWriter(kind, 1, lastVersion(), 0);
-    ASSERT_FALSE(counted.killed);
-    ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+    ASSERT_EQ(counted.endSignal, 0) << endOf(counted);
+    ASSERT_EQ(counted.exitCode, 0) << endOf(counted);
     ASSERT_GT(counted.tally, 0);
     ASSERT_EQ(versionOf(kind, path, appDir), lastVersion());
 
     const QList<long> points = killPoints(counted.tally, longMode() ? 100000 : 40);
     int whole = 0;
+    long previous = 0; // the kill point tried before this one, 0 when there was none
     for (const long point : points) {
         // Each run starts from version 0. A kill between making the lock file and filling it
         // leaves an empty one, which the next save takes over only after its wait (the
@@ -205,15 +220,24 @@
         if (QFileInfo(lock).size() == 0)
             QFile::remove(lock);
         const ProgramRun reset = runWriter(kind, 0, 0, -1);
-        ASSERT_EQ(reset.exitCode, 0)
-            << "after the kill before call " << point - 1 << ": " << reset.err.toStdString();
+        const std::string when =
+            previous > 0 ? "after the kill before call " + std::to_string(previous)
+                         : std::string("before the first kill");
+        ASSERT_EQ(reset.exitCode, 0) << when << ": " << endOf(reset);
+        // A settings write fails quietly: only the file shows that the reset worked.
+        ASSERT_EQ(versionOf(kind, path, appDir), 0)
+            << "not back at version 0 " << when << ":\n"
+            << test::fileBytes(path).left(400).toStdString();
         const ProgramRun killed = runWriter(kind, 1, lastVersion(), point);
-        EXPECT_TRUE(killed.killed) << "not killed before call " << point;
+        // Any other signal is a crash of the writer's own, not the kill asked for.
+        EXPECT_EQ(killed.endSignal, SIGKILL)
+            << "not killed before call " << point << ": " << endOf(killed);
         const int version = versionOf(kind, path, appDir);
         EXPECT_GE(version, 0) << "torn " << kind.toStdString() << " after a kill before call "
                               << point << ":\n"
                               << test::fileBytes(path).left(400).toStdString();
         whole += version >= 0;
+        previous = point;
     }
     std::cout << kind.toStdString() << ": " << points.size() << " kill points of " << counted.tally
               << " calls, " << whole << " files whole\n";
@@ -247,7 +271,7 @@
         filler.resize(qMax<qint64>(0, filler.size() - 4096));
     }
     const ProgramRun run = runWriter(kind, lastVersion(), lastVersion(), -1, env);
-    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.endSignal, 0) << endOf(run);
     if (kind != "settings") // a settings write fails quietly
         EXPECT_EQ(run.exitCode, 1) << "the save did not fail";
     EXPECT_EQ(versionOf(kind, path, appDir), 0);
